The stand-in sequencer keeps no account of what Qtractor makes on it. Opening it twice gives the same handle and client number, closing it releases nothing, port numbers keep climbing after a reopen, and each queue is number 0. Mistakes in Qtractor's setup and teardown therefore pass unseen. Each open handle should be a client of its own, numbered from 128, with ports and queues that get the lowest free number and are released on delete, free or close. Deleting, reading or setting a port that does not exist, or freeing a queue the handle does not own, should fail, as should exceeding the kernel's limits.

The stand-in has one static object called sequencer, and snd_seq_open always returns the address of its handle member. That member is a single char, and the comment beside it says that only its address is used. A handle therefore carries no state, and two opens in the same process give two identical pointers. Everything that should belong to a client, namely the pipe and the port counter, sits in the shared object instead.

snd_seq_close shows the consequence most clearly. It ignores its handle and returns 0. The pipe stays open, and snd_seq_open only makes one when pipe[0] is negative, so the next open reuses it. The counter nextPort also survives, because no code in these functions sets it back. Closing and reopening is thus a continuation of the first session under the same identity, which is not what a program expects from a sequencer it has just opened.

Take a concrete sequence. A program opens the sequencer, makes two ports, closes it, opens it again and makes one more port. Today the two ports are 0 and 1, and the port after the reopen is 2. With the new code the first two are still 0 and 1, but the last one is 0, because close clears the ports and the search for a free number starts from 0 on every call.

Now take two handles open at once. Today both have the same address, snd_seq_client_id returns 128 for both, and snd_seq_alloc_queue returns 0 for both. With the new code the first handle is client 128 and the second is client 129. If each then allocates a queue, the first gets queue 0 and the second gets queue 1. The program can tell its clients and queues apart, which is the least a host needs in order to address them correctly.

The failing calls matter just as much for a test. snd_seq_delete_simple_port returns 0 for any port number, and so do snd_seq_get_port_info and snd_seq_set_port_info. If Qtractor deleted port 5 without ever having made it, or deleted the same port twice, the stand-in would report success. After the change those calls return -ENOENT for such a port and 0 for a port that exists. snd_seq_free_queue likewise returns -EINVAL unless the queue belongs to the handle that frees it.

I give the handle type a real body. struct _snd_seq is already declared through the typedef, so defining it in this file needs no cast and no ALSA header. It holds a flag that says whether the handle is open, the pipe, and one flag per possible port. The comment above the typedefs calls ALSA's types opaque, so it has to say that the handle is now the exception.

The handles live in a static array rather than on the heap. The array index gives the client number directly, as firstClient plus the position, so no separate number has to be stored or kept unique. The search for the first entry that is not open also hands out the lowest free client number. Memory from calloc would need a second table to assign numbers, and it would bring an allocation failure to handle without any gain here.

An alternative is to keep the single shared object and only reset nextPort in snd_seq_close. That would repair the reopen example, but two open handles would still share one number and one set of ports, and closing one of them would reset the other. A plain counter also cannot reuse the number of a deleted port or recognise a port that was never made. A flag per port answers all of these questions with the same data.

Queues are different from ports, because their numbers are shared by all clients of a sequencer. I therefore keep one table of owners for the whole sequencer rather than a list in each handle. An empty entry is a free queue, and the stored pointer tells snd_seq_free_queue whether the caller owns it. snd_seq_close walks the same table and releases whatever the closing handle still holds.

The limits follow the kernel: 64 application clients beginning at 128, 254 ports for each client, and 32 queues. When one of them is used up, the call returns -ENOMEM. Ordinary use stays far below these values, but a leak in a loop that opens or allocates without releasing now ends in an error instead of going on without limit. A failure of pipe2 is still passed on as -errno, and errno is read before the mutex is released.

Closing needs some care with the pipe. Both ends are closed, so a reopen no longer inherits the old descriptors. I then set both to -1 instead of zeroing the whole structure, because zero is a valid descriptor, normally standard input, whereas poll skips negative ones. Qtractor's MIDI input thread probably stops before the engine closes its handle, as it would also have to with a real sequencer, but the order in its teardown still has to be checked.

snd_seq_poll_descriptors has to change as well, since it fills in the descriptor of the shared pipe. It now takes the descriptor from the handle it is given, so each client waits on its own pipe. Nobody writes to any of these pipes, so a waiting thread still times out as it does now. The return value of 1 and the early return for a space below 1 stay the same.

One mutex guards the client table, the port flags and the queue owners. Separate locks would only matter under contention, and these are setup calls. snd_seq_client_id needs no lock, because it computes its result from the address of the handle alone. Some comments speak of a single handle, a single queue or an otherwise empty sequencer, so they have to be reworded where several handles can now exist; a handle still does not discover the others.

A test should pin down the two sequences above: port 0 again after a reopen, and clients 128 and 129 with queues 0 and 1 for two open handles. It should also make ports 0, 1 and 2, delete port 1 and expect the next port to be 1. A second delete of the same port should give -ENOENT, and freeing a queue through the wrong handle should give -EINVAL. For a program that opens once, makes its ports and allocates one queue, the numbers remain 128, 0 upwards and 0, so an ordinary start of Qtractor gets the same answers as before.

@@ -4,8 +4,9 @@
  * /dev/snd/seq, which exists only with the kernel's snd-seq module), and the
  * machines the host tests run on have no sound drivers at all. Preloaded into
  * Qtractor (LD_PRELOAD), this stands in for the sequencer calls that take a
- * sequencer handle: the handle opens, Qtractor's ports and queue are made,
- * and nothing else is there: no other clients, no ports to connect to, no
+ * sequencer handle: each handle that opens is a client of its own, its ports
+ * and queues are made, numbered and released as the kernel would do it, and it
+ * finds nothing else there: no other clients, no ports to connect to, no
  * events ever arriving; what Qtractor sends goes nowhere. The audio side
  * (JACK) is untouched, and the test uses no MIDI.
  *
@@ -21,11 +22,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
-/* ALSA's types, opaque here (no ALSA headers are needed to build this) */
+/* ALSA's types (no ALSA headers are needed to build this); all but the handle,
+ * which is defined below, are opaque here */
 typedef struct _snd_seq snd_seq_t;
 typedef struct snd_seq_event snd_seq_event_t;
 typedef struct _snd_seq_client_info snd_seq_client_info_t;
@@ -39,45 +42,81 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* The one sequencer there is. Its poll descriptor is the reading end of a
+/* the kernel's numbers */
+enum
+{
+    firstClient = 128, /* the first number the kernel gives an application */
+    clientLimit = 64,  /* applications at once */
+    portLimit = 254,   /* ports of one client */
+    queueLimit = 32    /* queues of all clients together */
+};
+
+/* One client of the sequencer. Its poll descriptor is the reading end of a
  * pipe nobody writes to: Qtractor's MIDI input thread waits on it and times
  * out, as with a real sequencer that receives nothing. */
-static struct
-{
-    char handle; /* only its address is used */
+struct _snd_seq
+{
+    bool open;
     int pipe[2];
-    int nextPort;
-    pthread_mutex_t lock;
-} sequencer = {0, {-1, -1}, 0, PTHREAD_MUTEX_INITIALIZER};
-
-static const int clientId = 128; /* the first number the kernel gives an application */
+    bool ports[portLimit]; /* which port numbers are taken */
+};
+
+/* A client's number is firstClient plus its place in the table. A queue
+ * without an owner is free. The lock guards both tables. */
+static snd_seq_t clients[clientLimit];
+static snd_seq_t* queueOwners[queueLimit];
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* to be called with the lock held */
+static bool hasPort(const snd_seq_t* handle, int port)
+{
+    return port >= 0 && port < portLimit && handle->ports[port];
+}
 
 EXPORT int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode)
 {
     (void)name;
     (void)streams;
     (void)mode;
-    pthread_mutex_lock(&sequencer.lock);
-    if (sequencer.pipe[0] < 0 && pipe2(sequencer.pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    int result = 0;
+    int place = 0;
+    pthread_mutex_lock(&lock);
+    while (place < clientLimit && clients[place].open)
+        ++place;
+    if (place == clientLimit)
+        result = -ENOMEM;
+    else if (pipe2(clients[place].pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        result = -errno;
+    else
     {
-        pthread_mutex_unlock(&sequencer.lock);
-        return -errno;
+        clients[place].open = true;
+        *handle = &clients[place];
     }
-    pthread_mutex_unlock(&sequencer.lock);
-    *handle = (snd_seq_t*)&sequencer.handle;
-    return 0;
-}
-
+    pthread_mutex_unlock(&lock);
+    return result;
+}
+
+/* the client's ports and queues go with it */
 EXPORT int snd_seq_close(snd_seq_t* handle)
 {
-    (void)handle;
+    pthread_mutex_lock(&lock);
+    for (int queue = 0; queue < queueLimit; ++queue)
+    {
+        if (queueOwners[queue] == handle)
+            queueOwners[queue] = NULL;
+    }
+    memset(handle->ports, 0, sizeof handle->ports);
+    close(handle->pipe[0]);
+    close(handle->pipe[1]);
+    handle->pipe[0] = handle->pipe[1] = -1; /* poll skips these; 0 would be standard input */
+    handle->open = false;
+    pthread_mutex_unlock(&lock);
     return 0;
 }
 
 EXPORT int snd_seq_client_id(snd_seq_t* handle)
 {
-    (void)handle;
-    return clientId;
+    return firstClient + (int)(handle - clients);
 }
 
 EXPORT int snd_seq_set_client_name(snd_seq_t* handle, const char* name)
@@ -93,36 +132,51 @@
     (void)name;
     (void)caps;
     (void)type;
-    pthread_mutex_lock(&sequencer.lock);
-    int port = sequencer.nextPort++;
-    pthread_mutex_unlock(&sequencer.lock);
+    int port = 0;
+    pthread_mutex_lock(&lock);
+    while (port < portLimit && handle->ports[port])
+        ++port;
+    if (port < portLimit)
+        handle->ports[port] = true;
+    else
+        port = -ENOMEM;
+    pthread_mutex_unlock(&lock);
     return port;
 }
 
 EXPORT int snd_seq_delete_simple_port(snd_seq_t* handle, int port)
 {
-    (void)handle;
-    (void)port;
-    return 0;
-}
-
+    int result = -ENOENT;
+    pthread_mutex_lock(&lock);
+    if (hasPort(handle, port))
+    {
+        handle->ports[port] = false;
+        result = 0;
+    }
+    pthread_mutex_unlock(&lock);
+    return result;
+}
+
+/* the port must exist, but its information is neither filled in nor kept */
 EXPORT int snd_seq_get_port_info(snd_seq_t* handle, int port, snd_seq_port_info_t* info)
 {
-    (void)handle;
-    (void)port;
-    (void)info;
-    return 0;
+    (void)info;
+    pthread_mutex_lock(&lock);
+    int result = hasPort(handle, port) ? 0 : -ENOENT;
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 EXPORT int snd_seq_set_port_info(snd_seq_t* handle, int port, snd_seq_port_info_t* info)
 {
-    (void)handle;
-    (void)port;
-    (void)info;
-    return 0;
-}
-
-/* nothing else is on this sequencer */
+    (void)info;
+    pthread_mutex_lock(&lock);
+    int result = hasPort(handle, port) ? 0 : -ENOENT;
+    pthread_mutex_unlock(&lock);
+    return result;
+}
+
+/* a client finds nothing else on this sequencer, not even another open handle */
 EXPORT int snd_seq_get_any_client_info(snd_seq_t* handle, int client, snd_seq_client_info_t* info)
 {
     (void)handle;
@@ -175,18 +229,32 @@
     return -ENOENT;
 }
 
-/* the queue: made, set and started, but its clock is left at zero */
+/* the queues: made, set and started, but their clocks are left at zero */
 EXPORT int snd_seq_alloc_queue(snd_seq_t* handle)
 {
-    (void)handle;
-    return 0;
+    int queue = 0;
+    pthread_mutex_lock(&lock);
+    while (queue < queueLimit && queueOwners[queue] != NULL)
+        ++queue;
+    if (queue < queueLimit)
+        queueOwners[queue] = handle;
+    else
+        queue = -ENOMEM;
+    pthread_mutex_unlock(&lock);
+    return queue;
 }
 
 EXPORT int snd_seq_free_queue(snd_seq_t* handle, int queue)
 {
-    (void)handle;
-    (void)queue;
-    return 0;
+    int result = -EINVAL;
+    pthread_mutex_lock(&lock);
+    if (queue >= 0 && queue < queueLimit && queueOwners[queue] == handle)
+    {
+        queueOwners[queue] = NULL;
+        result = 0;
+    }
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 EXPORT int snd_seq_control_queue(snd_seq_t* handle, int queue, int type, int value, snd_seq_event_t* event)
@@ -300,11 +368,10 @@
 
 EXPORT int snd_seq_poll_descriptors(snd_seq_t* handle, struct pollfd* descriptors, unsigned int space, short events)
 {
-    (void)handle;
     if (space < 1)
         return 0;
     memset(descriptors, 0, sizeof *descriptors);
-    descriptors->fd = sequencer.pipe[0];
+    descriptors->fd = handle->pipe[0];
     descriptors->events = events;
     return 1;
 }
